A record with an end date keeps its present-tense text after it is over: a meeting from 10:00 to 11:00 still reads "Now" at noon, and yesterday's all-day event still reads "All day". The lock screen thus presents finished events as current. Once a timed record has been over for a minute, it should say how long ago it ended, as "30m ago". An all-day record should count calendar days since its last day, as "1d ago"; an end at midnight belongs to the day before. An end before the start counts as the start. Upcoming and running records keep their texts.

relevanceText splits records by whether endDate() is nil. A record without an end date gets an age, and a record with one goes to timeAheadText. The end date is used only for that choice, and the comment above the check says so: its value is never read. timeAheadText therefore knows when a record begins, but it has no notion of the record being over.

That produces two wrong texts. For a timed record, the test is date()->compare(now) <= 0, which stays true forever once the start has passed, so "Now" never goes away. For an all-day record, an empty result from dayAhead gives "All day", and that result is empty for today and for every earlier day alike. The lock screen's bulletin cell puts this string straight into its relevanceDateLabel, so the user reads a finished event as a current one.

Take a fixed now of Friday, March 7, 12:00. A timed record from 10:00 to 11:00 that day reads "Now" at present. With the end taken into account, 3600 seconds have passed since the end, which is not below kHour, so ageText gives "1h ago". At 11:30 the same record is 1800 seconds past its end and reads "30m ago", while at 10:30 the difference is negative and it still reads "Now".

For the wording I reuse the ages that the file already writes instead of inventing something like "Ended". They are short and already stand in the same label for records without an end. Simply sending every finished record down the path for records without an end would be wrong, though, because that path measures from date(), which is the start. A three-hour meeting that ended five minutes ago would then read "3h ago". The age has to run from the end, so I put the subtraction of two dates into a small helper, secondsBetween, which both paths call with their own starting point.

The first minute after the end needs a decision. ageText writes "now" in lower case below 60 seconds, whereas a running record reads "Now". Switching at the exact end would make the label change only its capital letter for a minute, which looks like a glitch. I keep "Now" until a full minute has passed, and the next text is then "1m ago". This also serves a record whose end equals its start, since it reads "Now" for its first minute rather than for a single instant. The threshold is the same kMinute that ageText uses, so the constant moves out of that function and both places share it.

All-day records should not be measured in seconds. An event that ended at midnight would read "9h ago" the next morning, which brings a clock-like precision into a text that deliberately avoids one. Calendar days fit better, and dayAhead already counts upcoming days that way. I take the difference between today's civil_day and the civil_day of the record's last day: a positive number gives that many days followed by "d ago", and anything else stays "All day".

The last day itself has a trap at midnight. An all-day event on March 6 may end at March 7 00:00 or at March 6 23:59:59, and I cannot assume that only one form arrives. Subtracting one second from the end's civil time puts both on March 6, so on March 7 the record reads "1d ago" where it reads "All day" today. A record for March 7 that ends at March 8 00:00 has its last second on March 7, so it correctly stays "All day". If the end equals the start at midnight, the subtraction would land on the previous day, so I take the later of that second and the start, which needs std::max from the algorithm header.

The timed path gets the same protection against an end that lies before the start: the later of the two dates counts as the end. Records that have not begun are unaffected. For all-day records, a non-empty day is returned before the end is considered, and for timed records the end matters only once the start has passed. Since the function now also speaks about the past, the name timeAheadText would mislead, and I rename it scheduleText. The comment about the end date's value in relevanceText also has to change, as does the file's opening comment on what the current date is used for.

A test should pin down a timed record before its end, 59 seconds after it and 60 seconds after it, expecting "Now", "Now" and "1m ago". For all-day records it should cover an end at the following midnight, seen on the day itself and on the next day, an end equal to the start, and a record of several days seen on its middle day, which must still read "All day". Cases that expect "Now" or "All day" should give the record an end that fits, because that value now counts.

@@ -1,11 +1,12 @@
 /*
  * Turns NSDate values into the lock screen's English texts: each date becomes a wall-clock civil
  * time through wallClockAt, the helpers here format it, and text() wraps the result as an
- * NSString. relevanceText reads the current date once per call and uses it both to choose a day
- * and to measure an age.
+ * NSString. relevanceText reads the current date once per call and uses it to choose a day, to
+ * tell whether a record with an end is over, and to measure an age.
  */
 #include "phone/springboard/date_texts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "phone/foundation/wall_clock.h"
@@ -40,8 +41,14 @@
   return monthName(time).substr(0, kShort) + " " + std::to_string(time.day());
 }
 
+constexpr double kMinute = 60;
+
+/// Negative when `to` lies before `from`.
+double secondsBetween(NSDate* from, NSDate* to) {
+  return to->timeIntervalSinceReferenceDate() - from->timeIntervalSinceReferenceDate();
+}
+
 std::string ageText(double seconds) {
-  constexpr double kMinute = 60;
   constexpr double kHour = 60 * kMinute;
   constexpr double kDay = 24 * kHour;
   // Truncates, so 7199 seconds gives "1h ago".
@@ -53,15 +60,36 @@
   return count(kDay) + "d ago";
 }
 
-std::string timeAheadText(BBBulletin* bulletin, NSDate* now) {
-  const cctz::civil_second start = wallClockAt(bulletin->date());
+/// How many calendar days ago an all-day record had its last day. Zero or less while it is on or ahead.
+cctz::diff_t daysSinceLastDay(const cctz::civil_second& start, const cctz::civil_second& end,
+                              const cctz::civil_second& now) {
+  // An end at midnight closes the day before, so the second before the end decides. An end at or
+  // before the start still leaves the record its first day.
+  const cctz::civil_second last = std::max(start, end - 1);
+  return cctz::civil_day(now) - cctz::civil_day(last);
+}
+
+/// For a record with an end: when it begins, that it is on, or how long ago it was over.
+std::string scheduleText(BBBulletin* bulletin, NSDate* now) {
+  NSDate* const begin = bulletin->date();
+  NSDate* const end = bulletin->endDate();
+  const cctz::civil_second start = wallClockAt(begin);
+  const cctz::civil_second today = wallClockAt(now);
   const bool isAllDay = bulletin->dateIsAllDay();
-  const std::string day = dayAhead(start, wallClockAt(now), isAllDay);
-  // All-day records show no clock: today or earlier reads "All day", a later day gives its whole
-  // name, as "Tomorrow" or "Friday".
-  if (isAllDay) return day.empty() ? "All day" : day;
-  // A timed record that has already begun reads "Now", whatever day it began.
-  if (bulletin->date()->compare(now) <= 0) return "Now";
+  const std::string day = dayAhead(start, today, isAllDay);
+  // All-day records show no clock: a later day gives its whole name, as "Tomorrow" or "Friday", a
+  // record that is on reads "All day", and one that is over counts calendar days, as "1d ago".
+  if (isAllDay) {
+    if (!day.empty()) return day;
+    const cctz::diff_t daysOver = daysSinceLastDay(start, wallClockAt(end), today);
+    return daysOver > 0 ? std::to_string(daysOver) + "d ago" : "All day";
+  }
+  // A timed record that has already begun reads "Now", whatever day it began, until it has been
+  // over for a minute. From then on its age counts from the end, or from the start if that is later.
+  if (begin->compare(now) <= 0) {
+    const double secondsOver = secondsBetween(end->compare(begin) < 0 ? begin : end, now);
+    return secondsOver < kMinute ? "Now" : ageText(secondsOver);
+  }
   return (day.empty() ? "" : day + " ") + shortClockText(start);
 }
 
@@ -78,9 +106,9 @@
   NSDate* const date = bulletin->date();
   if (date == nullptr) return nullptr;
   NSDate* const now = NSDate::date();
-  // Only whether an end date exists is read, never its value.
-  if (bulletin->endDate() != nullptr) return text(timeAheadText(bulletin, now));
-  return text(ageText(now->timeIntervalSinceReferenceDate() - date->timeIntervalSinceReferenceDate()));
+  // A record without an end date has no duration, so its age counts from its only date.
+  if (bulletin->endDate() != nullptr) return text(scheduleText(bulletin, now));
+  return text(ageText(secondsBetween(date, now)));
 }
 
 }  // namespace phone
